The display set editor tests leave gaps where a real fault could pass. After a refused move they check the selection but not the order, and after "add all" they check a count but not which layers are there. Nothing checks how the work-layer box reacts when the work layer itself leaves the visible layers, or that mirroring, the NPTH mode and the reference and shape texts are read from the record and written back only on OK. Please cover these cases, without loosening any present check and without touching the editor.

The editor is a pair of lists plus a handful of values, and its most likely faults are quiet ones: a layer lost or doubled by a move, an order that changes when it should not, or a value that never reaches the record. The present lines look at these points mostly through side effects. After the second `OnMoveUp`, for instance, the comment says "first item: nothing", but the check that follows reads `chosenSel` alone.

A concrete fault shows why that is too weak. The list stands at 1, 5, 26 with the first item selected. Suppose `OnMoveUp` wrongly swaps the first two layers and leaves the selection at 0. The order becomes 5, 1, 26, yet `chosenSel` is still 0, so the check passes. Layer 26 is still third, so the removal that follows also behaves as expected. With the order compared against 1, 5, 26 right after the call, the same fault fails at the line that caused it.

The same stretch calls `OnMoveDown` only on the last item, where it must do nothing. I therefore move layer 1 down from the first position, expect 5, 1, 26 with the selection at 1, and move it back up. This also shows that the selection travels with the layer, because the second call restores 1, 5, 26 only if it does. The refused move at the end then gets its own check of order and selection, and the removal of layer 26 must leave exactly 1 and 5.

Counts are the second weakness. After `OnAddAll` the test expects 30 chosen items, and after OK it expects 30 layers in the record. If the move doubled layer 7 and dropped layer 8, both counts would still be 30. What matters is that layers 1 to 30 are each in one of the two lists, once. That is a property of both lists together, so it belongs in a fixture helper rather than in a longer row of size checks.

`BothLists` joins the chosen layers and the available ones and sorts them, and `EveryLayer` gives the numbers 1 to 30. In the faulty example the sorted result holds 7 twice and no 8, so the comparison fails and prints both vectors. I prefer returning vectors to putting the expectation inside the helper, because a failure is then reported at the call in the test, which tells the reader which move went wrong. Layer 0 is not expected, since these cases never fill all the slots. The range takes its upper end from `COutputRec::kMaxLayer`, so the number is not written a second time.

I use this property after a removal, after a single add and after `OnAddAll`. After `OnAddAll` the hole options and the texts must both be enabled as well, because the drill-hole layer and the silkscreen layers are then visible. After OK the record's layers are compared with `ChosenLayers()`, which covers the drawing order too. The check for 30 layers stays, so a fault that emptied both sides could not slip through the comparison.

The work-layer box needs a case of its own. The interesting moment is when the work layer itself is removed from the chosen list. With 5, 1, 26 visible and work layer 1, removing layer 1 must leave two entries and a selection of -1, while the record still holds 1. A box that silently picked a neighbour, or wrote one into the record, would be a real annoyance for the user, because a work layer is stored at once and Cancel does not bring the old one back.

The case then puts layer 1 back. I look up its position in the available list instead of assuming that it stands first, since the sort goes by the displayed text and I do not want the test to rest on layer names. `OnAdd` appends, so the order becomes 5, 26, 1 and the box must select position 2. Choosing position 1 afterwards must store 26. In the opening order that position belongs to layer 1, so this check also catches a box that maps its positions through an outdated list.

The last case follows values through the whole editor. The record starts with slots 0, 26, 0, 21, 1, with mirroring on, NPTH mode 1, hole percent index 1, the reference text on and the shape text off. The lists must show 26, 21, 1, because an empty slot is skipped wherever it stands, and the dialog fields must match the record. I keep layers 26 and 21 visible to the end, so that neither the hole options nor the texts are disabled while the case tests storing them.

I then remove layer 1, change all five values in the dialog and compare the record's options and layers with their state before OK. They must be unchanged. After `OnOK` the record must hold layers 26 and 21, mirroring off, NPTH mode 2, the shape text on and the reference text off. Index 2 must read as 20 through `GetHolePercent()`, where index 1 gives 30. Each value differs from its starting point, so a field that is never written cannot pass by accident.

I deliberately leave one thing out: which text kind results when the shape box alone is set. The record's setters let the last call decide the kind, so that result depends on the order in which the editor calls them, and I would have to check that order first. The separate bits do not have this problem. For the same reason the older case, which already expects kind 2 after OK, gains a check of `GetShowType()`, so that the kind and its bit are pinned together.

The helpers and the lookup need `std::sort`, `std::find_if` and `std::iota`, so I include the standard headers for them directly, together with those for the strings and vectors the cases use. The editor itself stays as it is. Nothing has been run yet, so the new expectations still have to be confirmed by a run; they rest on the documented behaviour of the lists, the record and the dialog, and on the checks already in place.

@@ -3,6 +3,11 @@
 #include "dialogs/DisplaySetEdit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "io/Output.h"
 #include "io/OutputArray.h"
@@ -23,6 +28,18 @@
     Rec().m_aLayers.fill(0);
     size_t i = 0;
     for (int l : slotLayers) Rec().m_aLayers[i++] = static_cast<uint8_t>(l);
+  }
+  // The layers of both lists together, sorted: EveryLayer(), whatever the moves did.
+  static std::vector<int> BothLists(const LayerLists& lists) {
+    std::vector<int> all = lists.ChosenLayers();
+    for (const auto& item : lists.available) all.push_back(item.layer);
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+  static std::vector<int> EveryLayer() {
+    std::vector<int> every(COutputRec::kMaxLayer);
+    std::iota(every.begin(), every.end(), 1);
+    return every;
   }
   CLayerArray layers;
   COutputArray sets{COutputArray::ListKind::kDisplaySets};
@@ -47,9 +64,18 @@
   EXPECT_EQ(dlg.m_lists.ChosenLayers(), (std::vector<int>{1, 5, 26}));
   dlg.OnMoveUp();  // first item: nothing
   EXPECT_EQ(dlg.m_lists.chosenSel, 0);
+  EXPECT_EQ(dlg.m_lists.ChosenLayers(), (std::vector<int>{1, 5, 26}));
+  dlg.OnMoveDown();  // the selection goes with the layer
+  EXPECT_EQ(dlg.m_lists.ChosenLayers(), (std::vector<int>{5, 1, 26}));
+  EXPECT_EQ(dlg.m_lists.chosenSel, 1);
+  dlg.OnMoveUp();
   dlg.m_lists.chosenSel = 2;
   dlg.OnMoveDown();  // last item: nothing
-  dlg.OnRemove();    // layer 26 back, sorted among the available
+  EXPECT_EQ(dlg.m_lists.ChosenLayers(), (std::vector<int>{1, 5, 26}));
+  EXPECT_EQ(dlg.m_lists.chosenSel, 2);
+  dlg.OnRemove();  // layer 26 back, sorted among the available
+  EXPECT_EQ(dlg.m_lists.ChosenLayers(), (std::vector<int>{1, 5}));
+  EXPECT_EQ(BothLists(dlg.m_lists), EveryLayer());
   EXPECT_FALSE(dlg.m_bHoleOptionsEnabled);
   EXPECT_EQ(dlg.m_lists.chosenSel, 1);
   EXPECT_TRUE(std::is_sorted(dlg.m_lists.available.begin(), dlg.m_lists.available.end(),
@@ -58,6 +84,7 @@
   const int first = dlg.m_lists.available.front().layer;
   dlg.OnAdd();
   EXPECT_EQ(dlg.m_lists.ChosenLayers().back(), first);
+  EXPECT_EQ(BothLists(dlg.m_lists), EveryLayer());
 
   dlg.OnRemoveAll();
   EXPECT_TRUE(dlg.m_workLayers.empty());
@@ -66,8 +93,12 @@
   EXPECT_EQ(Rec().m_nWorkLayer, 1);
   dlg.OnAddAll();
   EXPECT_EQ(dlg.m_lists.chosen.size(), 30u);
+  EXPECT_EQ(BothLists(dlg.m_lists), EveryLayer());
+  EXPECT_TRUE(dlg.m_bHoleOptionsEnabled);
+  EXPECT_TRUE(dlg.m_bTextEnabled);
   dlg.OnOK();
   EXPECT_EQ(Rec().GetLayers().size(), 30u);
+  EXPECT_EQ(Rec().GetLayers(), dlg.m_lists.ChosenLayers());
 }
 
 TEST_F(DisplaySetEditTest, OkWritesTheRecordAndCancelKeepsOnlyTheWorkLayer) {
@@ -94,6 +125,7 @@
   EXPECT_EQ(Rec().GetLayers(), (std::vector<int>{21, 2}));
   EXPECT_EQ(Rec().m_strName, "Mine");
   EXPECT_EQ(Rec().GetCompTextType(), 2);
+  EXPECT_TRUE(Rec().GetShowType());
   EXPECT_EQ(Rec().GetHolePercentIndex(), 7);
 
   // Without a silkscreen layer the texts go off.
@@ -106,6 +138,65 @@
   EXPECT_TRUE(Rec().GetTextBitsValid());
 }
 
+TEST_F(DisplaySetEditTest, WorkLayerBoxFollowsTheMovesBetweenTheLists) {
+  SetSlots({5, 1, 26});
+  Rec().m_nWorkLayer = 1;
+  CFileDisplayEditRecordDlg dlg(sets, layers, 1);
+  ASSERT_TRUE(dlg.OnShowWindow());
+
+  dlg.m_lists.chosenSel = 1;
+  dlg.OnRemove();  // the work layer itself: none selected, the record keeps it
+  EXPECT_EQ(dlg.m_workLayers.size(), 2u);
+  EXPECT_EQ(dlg.m_nWorkLayerSel, -1);
+  EXPECT_EQ(Rec().m_nWorkLayer, 1);
+
+  const auto& available = dlg.m_lists.available;
+  dlg.m_lists.availableSel = static_cast<int>(
+      std::find_if(available.begin(), available.end(), [](const auto& item) { return item.layer == 1; }) -
+      available.begin());
+  dlg.OnAdd();  // back, now at the end
+  EXPECT_EQ(dlg.m_lists.ChosenLayers(), (std::vector<int>{5, 26, 1}));
+  EXPECT_EQ(dlg.m_nWorkLayerSel, 2);
+  dlg.OnSelWorkLayer(1);  // a position in the new order
+  EXPECT_EQ(Rec().m_nWorkLayer, 26);
+}
+
+TEST_F(DisplaySetEditTest, ValuesComeFromTheRecordAndGoBackOnlyOnOk) {
+  SetSlots({0, 26, 0, 21, 1});  // empty slots may stand between the layers
+  Rec().SetMirrored(true);
+  Rec().SetNpthMode(1);
+  Rec().SetHolePercentIndex(1);
+  Rec().SetShowShape(false);
+  Rec().SetShowReference(true);
+  const auto options = Rec().m_nOptions;
+  CFileDisplayEditRecordDlg dlg(sets, layers, 1);
+  ASSERT_TRUE(dlg.OnShowWindow());
+  EXPECT_EQ(dlg.m_lists.ChosenLayers(), (std::vector<int>{26, 21, 1}));
+  EXPECT_NE(dlg.m_bMirrored, 0);
+  EXPECT_EQ(dlg.m_nNpthMode, 1);
+  EXPECT_EQ(dlg.m_nHoleSize, 1);
+  EXPECT_NE(dlg.m_bReference, 0);
+  EXPECT_EQ(dlg.m_bShape, 0);
+
+  dlg.m_lists.chosenSel = 2;
+  dlg.OnRemove();
+  dlg.m_bMirrored = 0;
+  dlg.m_nNpthMode = 2;
+  dlg.m_nHoleSize = 2;
+  dlg.m_bReference = 0;
+  dlg.m_bShape = 1;
+  EXPECT_EQ(Rec().m_nOptions, options);  // as it was until OK
+  EXPECT_EQ(Rec().GetLayers(), (std::vector<int>{26, 21, 1}));
+
+  dlg.OnOK();
+  EXPECT_EQ(Rec().GetLayers(), (std::vector<int>{26, 21}));
+  EXPECT_FALSE(Rec().GetMirrored());
+  EXPECT_EQ(Rec().GetNpthMode(), 2);
+  EXPECT_EQ(Rec().GetHolePercent(), 20);
+  EXPECT_FALSE(Rec().GetShowReference());
+  EXPECT_TRUE(Rec().GetShowShape());
+}
+
 TEST_F(DisplaySetEditTest, NothingWithoutARecord) {
   COutputArray empty{COutputArray::ListKind::kDisplaySets};
   CFileDisplayEditRecordDlg dlg(empty, layers, 1);
